When saving or loading a report fails, the reason is often lost. If the device fails part-way through `SaveToFile`, the operator gets the stream writer's own text instead of the system's reason, and a caller that passes no `error` gets no reason at all. `LoadFromFile` leaves no trace of which file was missing or whose contents were refused. `ReadReportForm` returns false without saying where the data stops, and `FormLoaded` ignores a failed load. Please give operators the real write reason and put the other reasons in the report files' log. Return values and operator prompts must stay as they are.

The failures here are detected correctly, but their reasons mostly go nowhere. `SaveToFile` has three ways to fail: the open, the write inside `SaveToStream`, and the commit. The open and the commit both use `frFileWriteError(f)`, which gives the operator's wording and, according to its header, logs the system's text. The middle one copies `e.what()` into `*error`, whatever kind of `EfrStreamError` it is.

That is right for only one kind of exception. `EfrNotStorable` carries a message written for the operator, naming the value the format cannot hold. A plain `EfrStreamError` raised because the device refused a write is technical, and the useful fact, such as a full disk, is in the error state of the `QSaveFile`. So the catch has to choose: if the device reports an error and the exception is not an `EfrNotStorable`, the text comes from `frFileWriteError(f)` and the writer's text goes to `lcReportFiles`. Otherwise `e.what()` stays as it is today. Keeping `e.what()` when the device has no error matters, because I cannot be sure that every refusal of a value uses the derived class.

The order inside that catch matters too. `QSaveFile::cancelWriting` sets its own error on the file, saying that the application cancelled the writing. If I asked for the text after that call, the operator would read about a cancellation instead of the real cause. So the text is taken first, the writing is cancelled next, and only then does the function return. The target file still stays as it was, since nothing is committed.

The second gap in `SaveToFile` is the optional `error` pointer. At present each failure path builds its text only when `error` is set, so without it even the logging done by `frFileWriteError` does not happen. Some callers do use the function this way: the template generator tool calls `SaveToFile(path)` and only tests the result. I build the text on every failure path and hand it to one local lambda, which fills `*error` when there is one and otherwise logs the file name with the reason. It returns false, so the three paths share the same ending.

Take a save where the disk fills while `SaveToStream` is running. Today `*error` receives whatever the stream writer put in its exception, which probably says no more than that a write failed. With the new code `f.error()` is not `NoError`, so `*error` receives the `frFileWriteError` text and the writer's text appears in the log beside the file name. For a text too long for the format the device has no error, and `*error` is the same message as before.

`LoadFromFile` returns false silently for a missing file, and the comment there says this is intended. I keep it free of any prompt, because callers may rely on probing for a file, but a log line now names the path. When `LoadFromStream` refuses the contents, it has already shown its own message. It receives only a `QIODevice`, though, so it has no path to report. The log therefore names the file there as well. If the `QFile` itself carries an error, its `errorString()` is logged, since a read failure on the disk can otherwise look like a damaged report.

I considered calling `ReadFromStream` from `LoadFromFile` and composing a new prompt with the file name in it. That would mean reproducing how `LoadFromStream` presents each outcome, including a load that succeeds with missing classes, and it would change what the operator sees. Logging gives support the missing fact without touching that behaviour.

In `ReadReportForm` the handler catches `EfrStreamError` without even naming it and returns false. There are three reads inside the `try`: the version, the body's length and the body. A local `part` records which of them is under way, so the log line can say where the data stopped, together with the exception's text. Streaming `this` identifies the report object by class and object name, which helps when an application has several forms with reports.

I also compare the length with `b.bytesAvailable()` before reading the body, because this is the place where both numbers are known. Suppose the property announces a body of 100 bytes and its last byte is missing. Today `ReadStreamBytes(b, 100)` raises and the caller gets a bare false. With the new code the result is still false and nothing is kept, but the log says that the body was not read, with 100 bytes announced and 99 present. A length of -1 is refused by the same condition; `ReadStreamBytes` probably refuses it already, since its header promises an exception for malformed data.

A property holding only the four version bytes needs care. With `StoreInDFM` off, the function returns true right after the version, before the length is touched, and that must stay silent and successful. With `StoreInDFM` on, the same four bytes fail at the length, and the log now says so. I leave the version marker unchecked, because checking it would refuse data that is accepted today.

`FormLoaded` discards the result of `LoadFromStream`. The function returns void, so there is nobody to hand a failure to, and the operator has already had a message. What that message cannot say is that the report came from a form property, because the loader sees only a buffer. A log line with the report object and the body's size fills that in. The kept body is still consumed by the exchange, so a second call still does nothing.

Tests should pin down the distinction in `SaveToFile`: a report with a text beyond 65535 bytes must still return the `EfrNotStorable` message in `error` and leave the old file in place. The same save without `error` should leave a warning in the log, which `QTest::ignoreMessage` can match. For the form property, a body cut by one byte must return false, log both byte counts and make the following `FormLoaded` do nothing. A device failure in mid-write is harder to provoke portably, so that branch probably needs a check by hand on a small full volume.

@@ -47,6 +47,18 @@
             return CurrentReport ? CurrentReport->FindObject(name) : nullptr;
         };
 }
+
+// The reason a save stopped inside SaveToStream. When the device failed, its own error is the
+// reason and the stream writer's technical text goes to the log; a value the file cannot hold
+// keeps its message, which is written for the operator.
+QString stoppedSaveText(const QSaveFile &f, const EfrStreamError &e)
+{
+    const QString text = QString::fromUtf8(e.what());
+    if (f.error() == QFileDevice::NoError || dynamic_cast<const EfrNotStorable *>(&e))
+        return text;
+    qCWarning(lcReportFiles).noquote() << "saving" << f.fileName() << "stopped:" << text;
+    return frFileWriteError(f);
+}
 } // namespace
 
 TfrReport::TfrReport(QObject *owner)
@@ -107,10 +119,12 @@
 
 bool TfrReport::LoadFromFile(const QString &fileName)
 {
-    // A missing file returns false without any message; only a file that exists but cannot be
-    // opened is reported to the operator.
-    if (!QFileInfo::exists(fileName))
-        return false;
+    // A missing file returns false without any message and is only logged; a file that exists but
+    // cannot be opened is reported to the operator.
+    if (!QFileInfo::exists(fileName)) {
+        qCWarning(lcReportFiles).noquote() << "report file not found:" << fileName;
+        return false;
+    }
     QFile f;
     if (QString why; !orv::openRegularFile(f, fileName, &why)) {
         orv::prompt().message(nullptr, GetLocalizedString(frRes::Error),
@@ -120,8 +134,14 @@
         return false;
     }
     // LoadFromStream shows its own messages; FileName changes only when the load succeeded.
-    if (!LoadFromStream(f))
-        return false;
+    if (!LoadFromStream(f)) {
+        // The stream reader does not know the file's name, so the log gets it here, with the
+        // system's text when the device failed rather than the contents.
+        const QString why = f.error() == QFileDevice::NoError ? QStringLiteral("contents not accepted")
+                                                              : f.errorString();
+        qCWarning(lcReportFiles).noquote() << "report file" << fileName << "not loaded:" << why;
+        return false;
+    }
     FileName = fileName;
     return true;
 }
@@ -130,27 +150,30 @@
 {
     // QSaveFile writes to a temporary file and replaces the target only on commit.
     QSaveFile f(fileName);
-    if (!f.open(QIODevice::WriteOnly)) {
+    // The reason goes to the caller, or to the log when the caller did not ask for it.
+    const auto fail = [&](const QString &why) {
         if (error)
-            *error = frFileWriteError(f);
-        return false;
-    }
+            *error = why;
+        else
+            qCWarning(lcReportFiles).noquote() << "report file" << fileName << "not saved:" << why;
+        return false;
+    };
+    if (!f.open(QIODevice::WriteOnly))
+        return fail(frFileWriteError(f));
     try {
         SaveToStream(f);
     } catch (const EfrStreamError &e) {
-        // The old file stays; a value the file cannot hold is named in the message.
+        // The reason is taken first, because cancelWriting replaces the device's error with its
+        // own. The old file stays.
+        const QString why = stoppedSaveText(f, e);
         f.cancelWriting();
-        if (error)
-            *error = QString::fromUtf8(e.what());
-        return false;
+        return fail(why);
     }
     // The commit can still fail after a complete write; that failure is reported through the same
     // error text.
     if (f.commit())
         return true;
-    if (error)
-        *error = frFileWriteError(f);
-    return false;
+    return fail(frFileWriteError(f));
 }
 
 void TfrReport::SetPrinterTo(const QString &name)
@@ -192,15 +215,25 @@
     QBuffer b;
     b.setData(data);
     b.open(QIODevice::ReadOnly);
+    const char *part = "version"; // what is being read, for the log
     try {
         ReadStreamInt(b); // format marker, not checked
         // With StoreInDFM off the read succeeds and keeps nothing, even if the data carries a
         // body.
         if (!StoreInDFM)
             return true;
+        part = "length";
         const qint32 n = ReadStreamInt(b);
+        part = "body";
+        // A length that the data cannot satisfy is refused here, where both numbers are known.
+        if (n < 0 || n > b.bytesAvailable())
+            throw EfrStreamError(QStringLiteral("%1 bytes announced, %2 present")
+                                     .arg(n)
+                                     .arg(b.bytesAvailable())
+                                     .toStdString());
         m_keptForm = ReadStreamBytes(b, n);
-    } catch (const EfrStreamError &) {
+    } catch (const EfrStreamError &e) {
+        qCWarning(lcReportFiles) << this << "ReportForm property:" << part << "not read:" << e.what();
         return false;
     }
     // The flag is set only after both the length and the bytes were read without a stream error.
@@ -218,5 +251,8 @@
     b.setData(std::exchange(m_keptForm, {}));
     m_hasKeptForm = false;
     b.open(QIODevice::ReadOnly);
-    LoadFromStream(b);
-}
+    // LoadFromStream shows its own message but cannot know that the data came from a form; the log
+    // names the report object and the size of the body.
+    if (!LoadFromStream(b))
+        qCWarning(lcReportFiles) << this << "ReportForm property: body of" << b.size() << "bytes not loaded";
+}
